Damaged line numbers in a program database can give wrong answers for healthy code. A line whose offset lies outside its function is still stored, so it answers for whatever function lies there. A function size that is too large puts the end of its lines inside a neighbour, which then loses lines of its own. A checksum whose length does not fit its kind is passed on as if it were usable. Such damage should cost the damaged function its own lines or checksum, and leave the neighbours' lines alone. Lookups in intact databases must stay as they are.

ReadPart decodes one part of lines in a single pass. It reads the header, turns section and offset into an address, walks the blocks, stores every line through AddRow and finally calls AddEnd with the start plus the size of the code. Its structural checks are sound: a block has to fit into the part, and the count of lines has to fit into the block. What it never checks is whether the decoded values agree with each other or with the other parts of the same module.

The first gap is in ReadLines. It adds begin and offset and stores the row, whatever the offset is. The size of the code is known in ReadPart but never reaches ReadLines. Suppose a part starts at 0x1000 with a size of 0x20 and has lines 10 at offset 0, 11 at offset 8 and 12 at offset 0x140. The last row lands at 0x1140. If another function covers 0x1120 to 0x1180 and has line 40 at 0x1120 and line 41 at 0x1150, a lookup of 0x1144 finds line 12 of the wrong function, because the table answers with the last row at or in front of an address.

The second gap is the end marker. AddEnd says that no line is known from there on until the next row. Take a function at 0x1000 whose size should be 0x20 but reads 0x130, and a neighbour from 0x1020 to 0x1180 with line 40 at 0x1020 and line 41 at 0x1100. The marker lands at 0x1130, inside the neighbour. A lookup of 0x1134 should give line 41 and gives nothing, although the neighbour's own data is intact.

The cause is the same in both cases: each part is written to the shared table before anything is known about the code of the others. I therefore split the work. AddRange reads only the header of a part and notes its code range, LimitRanges compares the ranges, and ReadBlocks then decodes the lines within the limits. Rows still go to the same LineTable, whose interface does not change.

A check of each offset against the size alone would be the smallest remedy, and it does solve the first example: the offset 0x140 is not below 0x20, so the row is left out and 0x1144 gives line 40. It does nothing for the second example, because there the size itself is wrong. Trusting the size only up to the start of the next range covers that too. The first function then ends at 0x1020, the marker sits where the neighbour's first row begins, and 0x1134 gives line 41 again.

There is also an upper bound that does not depend on other lines: the contribution that the code lies in. The last function of a contribution may have no following range nearby, and a damaged size could then stretch its last line over later code of the same module that has no lines. So AddRange takes the smaller of the stated end and the contribution's mEnd. FindTable already contains the lookup of a contribution by address, and I move it into FindContribution so that both places follow the same rule.

A part whose start lies in no contribution is skipped. FindTable returns null for such an address before it looks at any table, so rows that start there could only matter by running on into code that belongs to something else. A part with a size of 0 is skipped as well. It has no code for a line to stand for, and its start would otherwise cut off the range of a healthy part around it.

Parts that begin at the same address need care. A tool may write one part per source file for the same code, and functions with identical code may be folded into one. If I limited each range by its direct successor in the sorted list, the earlier of two such parts would shrink to nothing and intact lines would vanish. LimitRanges therefore uses upper_bound and takes the first range with a greater start. Parts with an equal start all keep their lines, and the stable sort leaves them in the order in which they stand in the stream.

One consequence has to be accepted. If a range really lies inside a larger one, the outer range loses its lines from the inner start onwards, including those behind the inner end. Compilers write one range per function, so this probably happens only with damaged data. A start that is damaged but still falls into another function of the same contribution can likewise shorten that function. The two claims contradict each other there, and nothing in these parts tells which is right.

A line outside the range is left out by itself, and the rest of the block is still read. Ending the block there would throw away good lines because of one bad offset. The line in front of the missing one then also covers the missing line's code, which is a slightly stale answer but stays within the right function. The existing rule for damaged blocks remains: reading stops at the block, and the end of the range is recorded anyway.

The comparison has to be offset >= size, not offset > size. A line at exactly the end of the code belongs to the next byte, which is where the next function may start, and it would compete there with that function's first row. In the first example, offset 0x1F is kept and offset 0x20 is dropped. The address arithmetic is in 64 bits, and the offset is compared with the difference of mEnd and mBegin, which is never zero for a stored range.

GetChecksum has the same kind of gap. It checks that the bytes lie in the part and that the kind is at most SHA256, but not that the two fit together. An MD5 entry with a size byte of 12 gives a checksum of 12 bytes today, although SourceChecksum promises as many bytes as the kind has. No file can hash to that, so the user's source would probably be reported as a different one. With the sizes 0, 16, 20 and 32 listed by kind, the entry gives an empty checksum, which means that nothing is known. The same list bounds the kind, so a kind of 4 or more is still rejected.

The cost is small. The ranges are kept only while one module is read, they hold views into the stream's bytes rather than copies, and sorting them is cheap next to sorting the rows. ReadTable keeps those bytes alive until Read has returned, which the deferred decoding relies on. Ranges now reach the table in the order of their addresses. Sort should make that irrelevant, and it puts every end marker in front of the rows of the following range.

Tests should pin down both examples with small handmade line parts: a line beyond the size, a line at exactly the size, and a size that runs into the next function, each with lookups in the healthy neighbour. Two parts with the same start and different files should both keep their lines, which guards the choice of upper_bound. For checksums, a 12-byte MD5 entry should come back empty and a 16-byte one unchanged. The existing lookups in an intact database should pass as they stand.

@@ -3,12 +3,15 @@
  * at a time. FindTable finds the module that contributes an address through the sorted
  * contributions, then reads and caches that module's table on first use. ModuleLines decodes the
  * module's line part into a LineTable, resolving each file through the part of files and the
- * /names texts. Those texts are read once and shared by all modules. Damaged lines give a shorter
- * or empty table instead of an error, and that table is cached too.
+ * /names texts. Those texts are read once and shared by all modules. The lines of each part are
+ * kept within the code that the part is for, and that code ends at the latest where the code of
+ * the next part begins. Damaged lines give a shorter or empty table instead of an error, and that
+ * table is cached too.
  */
 #include "SymbolResolverWorker/PdbReader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "SymbolResolverWorker/PdbFunctions.h"
 #include "Utility/Result.h"
@@ -26,14 +29,29 @@
 constexpr uint32_t cLineMask = 0xFFFFFF;
 /// Lines with these numbers stand for code that has none.
 constexpr uint32_t cFirstHiddenLine = 0xF00F00;
+/// How many bytes a checksum has, by the number of its SourceChecksum::EKind.
+constexpr std::array<uint8_t, 4> cChecksumSizes{0, 16, 20, 32};
 
 constexpr uint64_t PadToFour(uint64_t size)
 {
     return (size + 3) & ~uint64_t{3};
 }
 
+/// The contribution that an address lies in; null for none.
+const PdbFile::Contribution* FindContribution(const PdbFile& file, uint64_t address)
+{
+    const auto& contributions = file.GetContributions();
+    const auto behind = std::ranges::upper_bound(contributions, address, {}, &PdbFile::Contribution::mBegin);
+    // The last contribution starting at or before the address must also end after it. With
+    // [0x1000, 0x1200) for module 3 and [0x1200, 0x1300) for module 5, 0x1250 gives module 5 and
+    // 0x1300 gives nothing.
+    if (behind == contributions.begin() || address >= std::prev(behind)->mEnd)
+        return nullptr;
+    return &*std::prev(behind);
+}
+
 /// The line numbers of one module, which are parts in a row: kind, size, content, up to a multiple of four. What is
-/// damaged ends the reading of its part.
+/// damaged ends the reading of its part, but a line outside of the part's code is only left out.
 class ModuleLines
 {
 public:
@@ -49,12 +67,25 @@
         ForEachPart(cFiles, [this](const ByteRange& part) { mFiles = part; });
         // When a module has several parts of files, each one found replaces mFiles, so only the
         // last is used.
-        ForEachPart(cLines, [this](const ByteRange& part) { ReadPart(part); });
+        // Where the code of each part ends is certain only when all parts are known.
+        ForEachPart(cLines, [this](const ByteRange& part) { AddRange(part); });
+        LimitRanges();
+        for (const CodeRange& range : mRanges)
+            ReadBlocks(range);
         mTable.Sort();
         return std::move(mTable);
     }
 
 private:
+    /// The code that one part of lines is for, from the image's base. Never empty.
+    struct CodeRange
+    {
+        uint64_t mBegin;
+        uint64_t mEnd;
+        uint64_t mLineSize; ///< bytes that each line takes in a block
+        ByteRange mPart;
+    };
+
     template <class Handler>
     void ForEachPart(uint32_t wanted, Handler&& handler)
     {
@@ -74,9 +105,8 @@
         }
     }
 
-    /// offset (4 bytes), section (2), flags (2), size of the code; then for each file: its place in the part of files,
-    /// number of lines, size of all this, and the lines: offset, number in the low 24 bits.
-    void ReadPart(const ByteRange& part)
+    /// offset (4 bytes), section (2), flags (2), size of the code; then the blocks, which `ReadBlocks` reads.
+    void AddRange(const ByteRange& part)
     {
         uint32_t codeOffset = 0;
         uint16_t section = 0;
@@ -85,11 +115,39 @@
         if (!part.Read(0, codeOffset) || !part.Read(4, section) || !part.Read(6, flags) || !part.Read(8, codeSize))
             return;
         const auto begin = mFile.FindAddress(section, codeOffset);
-        if (!begin)
+        // Without code there is nothing that a line could stand for, and the start of such a part
+        // must not cut off the code of another one.
+        if (!begin || codeSize == 0)
+            return;
+        // FindTable looks for contributions in the same way, so nobody can ask for code that
+        // starts outside of them.
+        const PdbFile::Contribution* contribution = FindContribution(mFile, *begin);
+        if (contribution == nullptr)
             return;
         // With columns each line takes 4 more bytes, which count in a block's size but are not
         // read here.
         const uint64_t lineSize = (flags & cHasColumns) != 0 ? 12 : 8;
+        mRanges.push_back({*begin, std::min(*begin + codeSize, contribution->mEnd), lineSize, part});
+    }
+
+    /// Ends each range at the latest where the next one begins, so that a size that is too large takes no lines from
+    /// the code behind. Ranges with the same start share their code: they may name different files.
+    void LimitRanges()
+    {
+        std::ranges::stable_sort(mRanges, {}, &CodeRange::mBegin);
+        for (CodeRange& range : mRanges)
+        {
+            const auto next = std::ranges::upper_bound(mRanges, range.mBegin, {}, &CodeRange::mBegin);
+            if (next != mRanges.end())
+                range.mEnd = std::min(range.mEnd, next->mBegin);
+        }
+    }
+
+    /// Behind the 12 bytes of the part's header stands for each file: its place in the part of files, number of lines,
+    /// size of all this, and the lines: offset, number in the low 24 bits.
+    void ReadBlocks(const CodeRange& range)
+    {
+        const ByteRange& part = range.mPart;
         uint32_t file = 0;
         uint32_t count = 0;
         uint32_t size = 0;
@@ -99,16 +157,16 @@
             const auto block = part.Slice(offset, size);
             // A block's size includes its 12-byte header and must hold all its lines, so 36 bytes
             // without columns allow up to 3 lines. Anything else ends this part.
-            if (!block || size < 12 || count > (size - 12) / lineSize)
+            if (!block || size < 12 || count > (size - 12) / range.mLineSize)
                 break;
-            ReadLines(*block, count, *begin, file);
+            ReadLines(*block, count, range, file);
             offset += size;
         }
         // The end of the whole code range is recorded even when a block was damaged.
-        mTable.AddEnd(*begin + codeSize);
-    }
-
-    void ReadLines(const ByteRange& block, uint32_t count, uint64_t begin, uint32_t file)
+        mTable.AddEnd(range.mEnd);
+    }
+
+    void ReadLines(const ByteRange& block, uint32_t count, const CodeRange& range, uint32_t file)
     {
         const uint32_t index = GetFile(file);
         for (uint64_t i = 0; i < count; ++i)
@@ -117,9 +175,12 @@
             uint32_t line = 0;
             (void)block.Read(12 + 8 * i, offset);
             (void)block.Read(16 + 8 * i, line);
+            // Outside of the range the line would answer for the code of another function.
+            if (offset >= range.mEnd - range.mBegin)
+                continue;
             line &= cLineMask;
             // Offsets count from the start of the code range, and hidden line numbers become 0.
-            mTable.AddRow(begin + offset, index, line >= cFirstHiddenLine ? 0 : line);
+            mTable.AddRow(range.mBegin + offset, index, line >= cFirstHiddenLine ? 0 : line);
         }
     }
 
@@ -146,9 +207,10 @@
         uint8_t kind = 0;
         const bool isRead = mFiles.Read(place + uint64_t{4}, size) && mFiles.Read(place + uint64_t{5}, kind);
         const auto bytes = isRead ? mFiles.Slice(place + uint64_t{6}, size) : std::nullopt;
-        // The stored kind is cast straight to SourceChecksum::EKind, so a kind above SHA256, or a
-        // checksum reaching beyond the part, gives an empty checksum.
-        if (!bytes || kind > static_cast<uint8_t>(SourceChecksum::EKind::SHA256))
+        // The stored kind is cast straight to SourceChecksum::EKind, so a kind above SHA256 gives
+        // an empty checksum. So does a size that is not the one of the kind, which no file could
+        // match, or a checksum reaching beyond the part.
+        if (!bytes || kind >= cChecksumSizes.size() || size != cChecksumSizes[kind])
             return {};
         return {static_cast<SourceChecksum::EKind>(kind), {bytes->GetBytes().begin(), bytes->GetBytes().end()}};
     }
@@ -158,6 +220,8 @@
     const ByteRange mNames;
     ByteRange mFiles;
     std::unordered_map<uint32_t, uint32_t> mFileNumbers;
+    /// Sorted by address once all are known.
+    std::vector<CodeRange> mRanges;
     LineTable mTable;
 };
 
@@ -171,14 +235,10 @@
 
 const LineTable* PdbReader::FindTable(uint64_t address)
 {
-    const auto& contributions = mFile.GetContributions();
-    const auto behind = std::ranges::upper_bound(contributions, address, {}, &PdbFile::Contribution::mBegin);
-    // The last contribution starting at or before the address must also end after it. With
-    // [0x1000, 0x1200) for module 3 and [0x1200, 0x1300) for module 5, 0x1250 gives module 5 and
-    // 0x1300 gives nothing.
-    if (behind == contributions.begin() || address >= std::prev(behind)->mEnd)
+    const PdbFile::Contribution* contribution = FindContribution(mFile, address);
+    if (contribution == nullptr)
         return nullptr;
-    const uint32_t module = std::prev(behind)->mModule;
+    const uint32_t module = contribution->mModule;
     const auto [entry, isNew] = mTables.try_emplace(module);
     // ReadContributions already checked the module index against the module count. The table is
     // read once and kept, even when empty.
